The texts in the rows of the "Your missions" panel are cut by character count alone, so a name or problem made of wide letters can run past the panel's right edge. Greyed rows have two more faults. A long file name pushes the line number out of the text, and a mission whose name contains ": " has its problem split inside the path, so neither line makes sense. Names and problem lines should stay inside the panel, the line number should survive the cut, and the problem should split after the file and line. Players need this to repair their maps.

The row texts are limited by two constants, NAME_CHARACTERS at 30 and PROBLEM_CHARACTERS at 34, whose comment claims that this is what fits beside the picture. Fit only counts UTF-8 characters and never asks how wide the result is. The engine's font is probably proportional, since screen_draw.h offers ScreenTextWidth to measure a text in pixels. A fixed count can therefore be right for average text and wrong for a name in capitals.

The room is easy to work out. The text starts at TEXT_LEFT, which is 676 + 6 + 44 + 8 = 734, and the panel ends at 1004, so there are about 270 pixels. If a capital W took 13 pixels, a name of 25 of them would need 325. That is under the limit of 30 characters, so Fit returns it whole today and it is drawn across the panel's edge. The key prefix makes this worse, because DrawRow puts it in front after the name has been cut, so it is counted nowhere.

The greyed rows have a second weakness. ProblemLines cuts the file and line as one string from the right, and the line number stands at its end. Take a mission called "The long road to the northern gate" with a problem on line 12 of its tiles file. The text before the split, without its folders, is "tiles-The long road to the northern gate.txt:12", which is 47 characters. Today the row shows "tiles-The long road to the norther…", so the number the player needs most is gone.

The third weakness is the split itself. ProblemLines takes the first ": " in the whole problem, but the problem probably begins with the full path, since the code strips everything up to the last slash. A folder name may contain ": ". For "missions/Day 2: Fort/tiles-Day 2: Fort.txt:7: unknown tile" the present lines give "Day 2" as the place and "Fort/tiles-Day 2: Fort.txt:7: unkn…" as the problem. The result should be "tiles-Day 2: Fort.txt:7" and "unknown tile".

I treat these as one piece of work, because all of them come down to how a row's text is cut, and the same two helpers are involved. Lowering the two character limits would be the smallest answer to the overflow, but it would cut ordinary names that fit well today and still guess at the width. Measuring is the honest test, and ScreenTextWidth already comes with the screen_draw.h header this file includes. DrawMissionSelect returns early when Zorva.pixels is null, so rows are drawn with the back buffer locked, which is what the measurement needs.

I keep the character limits as an upper bound and add the width as a second one. A text that is within its limit and narrow enough then comes out exactly as it does now. It also gives a sensible fallback: ScreenTextWidth answers 0 when it cannot measure, which counts as fitting, and the character limit still applies. The new TEXT_WIDTH leaves 6 pixels at the right, matching the margin left of the picture, so it is 1004 - 6 - 734 = 264. This also keeps the text clear of the selection frame, which is 2 pixels wide.

The prefix has to be measured together with the name. Subtracting the width of the key text from the room looks simpler, but ScreenTextWidth reports the column after the rightmost pixel drawn, so the two blanks after the digit would not count. Fit therefore takes the text before, the text that may be cut and the text after, and it measures the whole string as it will be drawn. The line number uses the same mechanism as the part after, so it stays when the file name is shortened.

When a text is too wide, I search for the longest cut by halving instead of dropping one character at a time. ScreenTextWidth keeps the width of every text it has measured, and the rows are drawn again each frame, so fewer candidates mean fewer stored strings and a shorter first frame. The search stays correct when the text is shorter than the limit: the full text is tried first, and a count beyond the text's length simply yields the full text again. If nothing fits, it ends with no characters of the text and only the ellipsis between the fixed parts.

For the split, the listing already knows the paths involved. If the problem starts with the tiles, agents or vision path, or with the folder, I look for ": " only after that path. The three files must be tried before the folder, because the folder is probably the beginning of each file's path and would otherwise match first, leaving the file name's own ": " to be found. If none of them matches, the search starts at 0, which is the present behaviour.

The line number is recognised as a colon followed only by digits at the end of the place, and only when that colon lies at or after the end of the known path. A folder called "Wave:12" that is itself the subject of a problem therefore does not have part of its name taken for a line. The number counts towards the 34 characters. With ":12" the file name gets 31, and the earlier example becomes "tiles-The long road to the nort…:12" when that is narrow enough, and shorter otherwise. A place that is at most 34 characters today stays whole unless its width is too great.

Two things stay as they are. A problem without any ": " after its path still fills the first line and leaves the second empty. The line with the grid size and the best time is not cut, because it is short, and losing the end of a time would mislead.

The helpers are local to this file, so tests should work through DrawMissionSelect. One case can list a mission with a name of 30 wide capitals, draw the panel, and check that the pixels right of MISSION_PANEL_RIGHT are unchanged, both for a good mission and for a greyed one. Another can compare the drawn problem rows with the expected texts for a long file name and for a name containing ": ". A short name should be checked as well, to pin down that its row looks the same as before.

@@ -23,7 +23,8 @@
 constexpr int KEYED_MISSIONS = 6;  // keys 4 to 9
 constexpr int PICTURE_LEFT = MISSION_PANEL_LEFT + 6;
 constexpr int TEXT_LEFT = PICTURE_LEFT + MISSION_PICTURE_SIDE + 8;
-constexpr size_t NAME_CHARACTERS = 30, PROBLEM_CHARACTERS = 34;  // what fits beside the picture
+constexpr int TEXT_WIDTH = MISSION_PANEL_RIGHT - 6 - TEXT_LEFT;  // clear of the selection's frame
+constexpr size_t NAME_CHARACTERS = 30, PROBLEM_CHARACTERS = 34;  // at most; fewer when they are wide
 constexpr int LINE_STEP = 16;                                    // the 14-pixel font with a gap
 // The arrow keys, all four, without wrapping; Enter; held keys and the button act again
 // after each step's wait.
@@ -44,6 +45,15 @@
     return mission;
 }
 bool Enterable(int32_t index) { return index >= 0 && index < Count() && Listed(index).problem.empty(); }
+
+// The length of the path a mission's problem starts with; 0 when it is none of the mission's.
+// The files are tried before the folder, which their paths start with.
+size_t ProblemPathLength(const MissionListing& mission) {
+    const LevelFiles& files = mission.files;
+    for (const std::string* path : {&files.tiles, &files.agents, &files.vision, &mission.folder})
+        if (mission.problem.starts_with(*path)) return path->size();
+    return 0;
+}
 
 // Keeps the selection on an entry and, when it is a players' mission, its row among those shown.
 void FollowSelection() {
@@ -92,24 +102,54 @@
     DrawScreenText(x, y, text.c_str(), colour);
 }
 
-// At most `limit` characters (UTF-8 sequences kept whole), with "…" when cut.
-std::string Fit(const std::string& text, size_t limit) {
+// The bytes of the text's first `count` characters (UTF-8 sequences kept whole).
+size_t CharacterBytes(const std::string& text, size_t count) {
     size_t characters = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (++characters > limit) return text.substr(0, i) + "\u2026";
-    }
-    return text;
-}
-
-// The problem over two lines: the file and line, then what is wrong.
-void ProblemLines(const std::string& problem, std::string* first, std::string* second) {
-    const size_t colon = problem.find(": ");
-    std::string where = colon == std::string::npos ? problem : problem.substr(0, colon);
-    const size_t slash = where.find_last_of('/');
-    if (slash != std::string::npos) where = where.substr(slash + 1);
-    *first = Fit(where, PROBLEM_CHARACTERS);
-    *second = colon == std::string::npos ? std::string() : Fit(problem.substr(colon + 2), PROBLEM_CHARACTERS);
+        if (++characters > count) return i;
+    }
+    return text.size();
+}
+
+// `before`, the text and `after` as one line at most TEXT_WIDTH pixels wide. Only the text is
+// cut, with "…" where it was: to `limit` characters, `after` counted in, or fewer when wide.
+std::string Fit(const std::string& before, const std::string& text, const std::string& after, size_t limit) {
+    const auto line = [&](size_t characters) {
+        const size_t bytes = CharacterBytes(text, characters);
+        return before + text.substr(0, bytes) + (bytes < text.size() ? "\u2026" : "") + after;
+    };
+    const auto fits = [&](size_t characters) {
+        return ScreenTextWidth(line(characters).c_str()) <= TEXT_WIDTH;
+    };
+    size_t tooMany = limit - std::min(limit, after.size());
+    if (fits(tooMany)) return line(tooMany);
+    // By halving: the width of every line tried is kept.
+    size_t fitting = 0;
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        (fits(middle) ? fitting : tooMany) = middle;
+    }
+    return line(fitting);
+}
+
+// The problem over two lines: the file and line, then what is wrong. The path may hold ": "
+// itself, so they are parted after it; a long file name is cut before its line number.
+void ProblemLines(const MissionListing& mission, std::string* first, std::string* second) {
+    const std::string& problem = mission.problem;
+    const size_t path = ProblemPathLength(mission);
+    const size_t colon = problem.find(": ", path);
+    std::string file = problem.substr(0, colon), number;
+    const size_t mark = file.find_last_not_of("0123456789");
+    if (mark != std::string::npos && mark >= path && mark + 1 < file.size() && file[mark] == ':') {
+        number = file.substr(mark);
+        file.resize(mark);
+    }
+    const size_t slash = file.find_last_of('/');
+    if (slash != std::string::npos) file = file.substr(slash + 1);
+    *first = Fit("", file, number, PROBLEM_CHARACTERS);
+    *second = colon == std::string::npos ? std::string()
+                                         : Fit("", problem.substr(colon + 2), "", PROBLEM_CHARACTERS);
 }
 
 void DrawRow(int shownRow, int32_t index) {
@@ -121,9 +161,9 @@
         FillScreenBox({PICTURE_LEFT, pictureTop, PICTURE_LEFT + MISSION_PICTURE_SIDE - 1,
                        pictureTop + MISSION_PICTURE_SIDE - 1},
                       GREYED_PICTURE);
-        Text(TEXT_LEFT, row.top + 1, key + Fit(mission.files.name, NAME_CHARACTERS), GREY);
+        Text(TEXT_LEFT, row.top + 1, Fit(key, mission.files.name, "", NAME_CHARACTERS), GREY);
         std::string where, what;
-        ProblemLines(mission.problem, &where, &what);
+        ProblemLines(mission, &where, &what);
         Text(TEXT_LEFT, row.top + 1 + LINE_STEP, where, PROBLEM);
         Text(TEXT_LEFT, row.top + 1 + 2 * LINE_STEP, what, PROBLEM);
     } else {
@@ -133,7 +173,7 @@
             const int y = pictureTop + (MISSION_PICTURE_SIDE - mission.picture.height) / 2;
             Zorva.DrawPlain(x, y, &mission.picture);
         }
-        Text(TEXT_LEFT, row.top + 6, key + Fit(mission.files.name, NAME_CHARACTERS), TEXT);
+        Text(TEXT_LEFT, row.top + 6, Fit(key, mission.files.name, "", NAME_CHARACTERS), TEXT);
         std::string size = std::to_string(mission.rows) + " \u00d7 " + std::to_string(mission.columns) + " cells";
         // Its own record: a folder's mission never shows a shipped mission's, nor the reverse.
         if (const MissionProgress* record = GameProgress().Find(FolderMissionKey(mission.files.name)))
